Rework how the update rules and the update schedule are written to and read from JSON. Today each member name is spelled once in the writer and again in the reader, so a slip in one of them would make stored choices unreadable. Writing the skipped versions also takes time that grows with the square of their number, and reading copies the finished record once more before returning it. We want each member name stated in one place, writing that grows in step with the number of entries, and no extra copy on reading. The JSON text and the documents accepted or refused must stay the same.

Both records, `UpdateRules` and `UpdateSchedule`, have a `toJSON` and a `fromJSON`, and the two directions have to agree on the member names. At present nothing ties them together. "skipped" and "ignored" appear as literals in the writer and again in the reader, and "frequency" and "notify" do the same for the schedule. The readers go through `recordjson::required`, which throws when a member is missing. If a name changes on one side only, the code still compiles, and every document it writes is then refused by its own reader.

The second weakness is in the writer of the rules. It starts `object["skipped"]` as an empty object and then runs `object["skipped"][key] = version` for each entry. `recordjson::Out` is `nlohmann::ordered_json`, which keeps its members in a sequence in field order, so `operator[]` with a new key compares it with every member already there before it appends. With 1,000 skipped versions, that is 0 + 1 + ... + 999, or 499,500 key comparisons. They are all wasted, because the source is a `std::map` and its keys are already unique.

The third weakness is smaller and sits in both readers. They store the outcome of `recordjson::decode` in a local named `decoded` and end with `return decoded.value`. That expression names a member of a local, not the local itself, so the implicit move on return does not apply and the optional is copied. For the schedule this costs next to nothing. For the rules it duplicates the whole map and the whole set just before the originals are destroyed.

For the names, I put four constants at the top of the namespace, and both directions use them. They are `const char*`, which is what `recordjson::required` takes, and `putOptional` in the same JSON helper already indexes an `Out` with that type. The values stay exactly "skipped", "ignored", "frequency" and "notify", because the desktop program keeps these records as stored documents. A comment beside the constants says so, since someone tidying names later could otherwise take them for free choices.

For the writer, I let the JSON library convert the containers as a whole. Assigning a `std::map<std::string, std::string>` to a JSON value gives an object, and assigning a `std::set<std::string>` gives an array. Both are built straight from the iterator range, with no lookup per key, so the cost grows with the number of entries. The header also offers `encodeWithList`, which produces array elements while the text is written. It would fit the ignored keys, but not the skipped versions, which form an object and are the part that is slow. It would also make the writer harder to read for a list that is probably short.

For the readers, I move the two lambda bodies into functions with internal linkage, `readRules` and `readSchedule`, next to the constants they use. Each `fromJSON` then becomes one statement that takes `.value` from the temporary that `decode` returns. A member of a temporary is an expiring value, so the optional is moved instead of copied. Writing `std::move(decoded.value)` would cure the copy as well, but it would leave the names and the document rules inside the lambdas. With the functions, the names and the rules for reading them stand together.

Take rules that skip "2.0" for "com.b" and "1.0" for "com.a", and ignore "z" and "y". The present lines give {"skipped":{"com.a":"1.0","com.b":"2.0"},"ignored":["y","z"]}, because the map and the set iterate in sorted order and "skipped" is assigned first. The new lines assign the members in the same order and convert the containers in that same iteration order, so the text is identical. The difference is that adding "com.b" no longer involves a comparison with "com.a".

Empty collections are the case to be careful with, because the reader requires both members. An empty map still converts to {} and an empty set to [], since the library picks the JSON type from the container type and not from its contents. Default rules therefore still give {"skipped":{},"ignored":[]}. The comment above the writer explains why both are written even when empty, and that reason still holds. I add a short remark on the conversion, since the explicit `Out::object()` and `Out::array()` calls that used to make the types obvious are gone.

Refusals keep their meaning. The document {"skipped":{}} has no "ignored" member, so `required` throws inside the reader, `decode` catches the error, and the caller gets no value, both now and afterwards. A version that is a number still fails in `readString`, and an unknown frequency text still fails in `readEnum`. A key listed twice under "ignored" still ends up once in the set. The members are also looked up in the same order as before, although the cause of a failure is dropped and no caller could tell.

Tests should pin the exact text for the two-entry example and for the default rules, because a round trip alone would not notice a name that changes on both sides at once. The schedule deserves the same: daily without notification should give {"frequency":"daily","notify":false}, assuming `toString` gives "daily" for that case, which still has to be checked. A document lacking any one of the four members should give no value. I would not test the speed, since a timing check would be fragile and the conversion has no per-key lookup left to measure.

@@ -3,7 +3,8 @@
  * a scheduled check is due, and reads and writes these choices as JSON. The skipped map and the
  * ignored set are independent but share the app key: checks consults the set, hides consults the
  * map, and forget clears the key from both. Both JSON readers drop the cause of a failure and
- * return no value.
+ * return no value. The member names of both records are stated once, as constants that the writers
+ * and the readers share.
  */
 #include "Health/UpdateRules.h"
 
@@ -11,6 +12,40 @@
 #include "Platform/RecordJson.h"
 
 namespace kelvo {
+
+namespace {
+
+// The member names of the stored documents. Saved records hold these texts, so they must not
+// change.
+constexpr const char* skippedKey = "skipped";
+constexpr const char* ignoredKey = "ignored";
+constexpr const char* frequencyKey = "frequency";
+constexpr const char* notifyKey = "notify";
+
+// Both readers run inside recordjson::decode, which turns what they throw into a value.
+UpdateRules readRules(const recordjson::In& document) {
+  const auto& object = recordjson::requireObject(document);
+  UpdateRules rules;
+  const auto& skipped = recordjson::requireObject(recordjson::required(object, skippedKey));
+  for (const auto& [key, version] : skipped.items()) {
+    rules.skipped.insert_or_assign(key, recordjson::readString(version));
+  }
+  for (const auto& key : recordjson::requireArray(recordjson::required(object, ignoredKey))) {
+    rules.ignored.insert(recordjson::readString(key));
+  }
+  return rules;
+}
+
+UpdateSchedule readSchedule(const recordjson::In& document) {
+  const auto& object = recordjson::requireObject(document);
+  UpdateSchedule schedule;
+  schedule.frequency = recordjson::readEnum<CleanupSchedule::Frequency>(
+      recordjson::required(object, frequencyKey), frequencyFromString);
+  schedule.notify = recordjson::readBool(recordjson::required(object, notifyKey));
+  return schedule;
+}
+
+}  // namespace
 
 void UpdateRules::skip(const std::string& key, const std::string& version) {
   skipped.insert_or_assign(key, version);
@@ -41,27 +76,14 @@
 // Both collections are written even when empty, because fromJSON requires both keys.
 std::string UpdateRules::toJSON() const {
   recordjson::Out object = recordjson::Out::object();
-  object["skipped"] = recordjson::Out::object();
-  for (const auto& [key, version] : skipped) object["skipped"][key] = version;
-  object["ignored"] = recordjson::Out::array();
-  for (const auto& key : ignored) object["ignored"].push_back(key);
+  // Converted whole: the map gives an object and the set an array, without a lookup per key.
+  object[skippedKey] = skipped;
+  object[ignoredKey] = ignored;
   return recordjson::encode(object);
 }
 
 std::optional<UpdateRules> UpdateRules::fromJSON(std::string_view text) {
-  auto decoded = recordjson::decode<UpdateRules>(text, {}, [](const recordjson::In& doc) {
-    const auto& object = recordjson::requireObject(doc);
-    UpdateRules rules;
-    const auto& skipped = recordjson::requireObject(recordjson::required(object, "skipped"));
-    for (const auto& [key, version] : skipped.items()) {
-      rules.skipped.insert_or_assign(key, recordjson::readString(version));
-    }
-    for (const auto& key : recordjson::requireArray(recordjson::required(object, "ignored"))) {
-      rules.ignored.insert(recordjson::readString(key));
-    }
-    return rules;
-  });
-  return decoded.value;
+  return recordjson::decode<UpdateRules>(text, {}, readRules).value;
 }
 
 bool UpdateSchedule::isDue(std::optional<double> lastCheck, double now) const {
@@ -76,21 +98,13 @@
 
 std::string UpdateSchedule::toJSON() const {
   recordjson::Out object = recordjson::Out::object();
-  object["frequency"] = toString(frequency);
-  object["notify"] = notify;
+  object[frequencyKey] = toString(frequency);
+  object[notifyKey] = notify;
   return recordjson::encode(object);
 }
 
 std::optional<UpdateSchedule> UpdateSchedule::fromJSON(std::string_view text) {
-  auto decoded = recordjson::decode<UpdateSchedule>(text, {}, [](const recordjson::In& doc) {
-    const auto& object = recordjson::requireObject(doc);
-    UpdateSchedule schedule;
-    schedule.frequency = recordjson::readEnum<CleanupSchedule::Frequency>(
-        recordjson::required(object, "frequency"), frequencyFromString);
-    schedule.notify = recordjson::readBool(recordjson::required(object, "notify"));
-    return schedule;
-  });
-  return decoded.value;
+  return recordjson::decode<UpdateSchedule>(text, {}, readSchedule).value;
 }
 
 }  // namespace kelvo
